slow_share_diffs measures one step size per run. To learn how many changed files still get all their diffs on a share of a given slowness, one must start it again for each size and compare the lines by hand. Let it take several FILES values in one run, print the usual line for each, and finish by naming the largest step whose diffs were all made, or saying that there was none. A run with a single count or none should print what it prints today. A count below 1 should get the usage text, and a failed repository set-up should say so.

The question this benchmark exists for is how large a Codex step can be before the runner's bounds cut its diffs short on a slow share. Today main answers it for one size only: `count` comes from `argv[3]`, or is 30 when that argument is absent, and everything after it works on that one number. Further arguments are ignored without a word, so the threshold can only be found by starting the program repeatedly and reading the "%zu of %d diffs made" figures side by side.

Take the arguments `1 5 10 20 40`. Under the present lines, `low` is 1, `high` is 5 and `count` is 10, the values 20 and 40 have no effect, and one line about 10 files comes out. With the new lines, three lines come out, for 10, 20 and 40 files. If the first two steps get all their diffs and the third gets, say, 31 of 40, the run ends with "largest step with every diff made: 20 files". If no step is whole, it ends with "no step had every diff made", which is clearer than reporting a size of 0.

There is a second weakness in the same lines. `std::atoi` turns a word such as `x` into 0, and nothing checks the result. A count of 0 probably leaves git with nothing to commit, so the program returns 1 from the git check, and that check prints no message. A sweep makes this worse, because a typing mistake in the last count would surface only after the earlier ones had been measured. I therefore read all the counts first and answer any value below 1 with the usage text and exit status 2, before any measuring starts. The git check gets a message of its own, which names the count it failed for.

For the structure, I turn the body of main into a function, `measure`, that handles one count, and I leave argument handling and the loop to a new main after it. The alternative is a loop around the body inside main. That would indent most of the function one level deeper, and it would mix failures of one measurement with the handling of the whole run. With a function, the `TempDir` and the `DelayedMirror` are also locals of one measurement. `slow` is declared after `dir`, so the mount is taken down before its folder is removed, and the next count starts with a fresh repository, a fresh mount and a call counter at zero. Reusing one mount for all counts would need the counter to be subtracted between steps, and each step would start at a different point in the sequence of delays.

`measure` returns the number of diffs made, or `std::nullopt` when the repository or the mount cannot be set up. I compare that number with the count rather than looking at `made.cut`, because the printed line is about diffs made, and a file can lack its diff even when nothing was cut. A failed set-up ends the run with status 1, as it does now. A step that is cut short is a result and not a failure, so the loop goes on to the next count, and the order of the counts on the command line does not matter.

Two things stay once per run. The private mount namespace is entered before main, and main only checks its outcome. The `login_path` call stays ahead of the first measurement, so that its cost does not fall into the timing of the first step.

A step may take up to the time cap, which is 60 seconds by default in `DiffBounds`. When standard output goes to a pipe or a file, the lines of a long sweep would stay in the buffer until the end. I flush after each line, so that the results appear as they are made.

One point still has to be checked. After a cut, `diffs_within` may leave its worker behind, and that worker is counted against the folder's mount. When `measure` returns, the mirror's server is killed, so calls waiting on the old mount should fail and the worker should end soon. It probably does not disturb the next step, but a sweep that continues after a cut is the case to look at.

A check of the program should pin down four runs. With no count it prints one line for 30 files and no summary. With a single count it prints one line in the present format. With two small counts and short delays it prints two lines and names the larger count. With a 0 anywhere among the counts it prints the usage text, exits with 2 and measures nothing.

@@ -2,9 +2,11 @@
 // repository's top, each changed since HEAD, diffed with the runner's own bounds. Every call of
 // ours and of git answers after a delay between MIN_MS and MAX_MS (spread evenly, in turn). Prints
 // how many diffs were made within the bounds, the calls the share answered and the time taken.
+// Several FILES are measured one after the other, each on a repository and a mount of its own;
+// the largest of them that got all its diffs is named at the end.
 // Runs as root or in a user namespace that may mount FUSE (as the tests do).
 //
-//   slow_share_diffs MIN_MS MAX_MS [FILES]
+//   slow_share_diffs MIN_MS MAX_MS [FILES...]
 #include "support/delayed_mirror.hpp"
 #include "support/fixtures.hpp"
 #include "workspace/gitsafe.hpp"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,9 @@
   return std::system(command.c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: slow_share_diffs MIN_MS MAX_MS [FILES]\n");
-    return 2;
-  }
-  if (!private_mounts.empty()) {
-    std::fprintf(stderr, "slow_share_diffs: %s\n", private_mounts.c_str());
-    return 1;
-  }
-  const int low = std::atoi(argv[1]), high = std::atoi(argv[2]);
-  const int count = argc > 3 ? std::atoi(argv[3]) : 30;
-  (void)vorn::login_path();
+// Measures one step of `count` files on a repository and a mount of its own and prints its line.
+// The number of diffs made; nothing when the repository or the mount could not be set up.
+std::optional<std::size_t> measure(int low, int high, int count) {
   vorn::testing::TempDir dir;
   const fs::path source = dir / "source";
   std::vector<vorn::FileChange> changes;
@@ -53,7 +45,10 @@
     vorn::testing::write_file(source / name, "one\n");
     changes.push_back({name, vorn::FileChangeKind::update, std::nullopt});
   }
-  if (!git(source, "init -q") || !git(source, "add -A") || !git(source, "commit -q -m first")) return 1;
+  if (!git(source, "init -q") || !git(source, "add -A") || !git(source, "commit -q -m first")) {
+    std::fprintf(stderr, "slow_share_diffs: git could not make the repository for %d files\n", count);
+    return std::nullopt;
+  }
   for (const auto& item : changes) vorn::testing::write_file(source / item.path, "two\n");
 
   std::vector<std::chrono::milliseconds> delays;
@@ -61,7 +56,7 @@
   vorn::testing::DelayedMirror slow(dir / "slow", source, delays);
   if (!slow.problem().empty()) {
     std::fprintf(stderr, "slow_share_diffs: %s\n", slow.problem().c_str());
-    return 1;
+    return std::nullopt;
   }
   const auto began = Clock::now();
   const auto made = vorn::diffs_within(slow.path(), changes);
@@ -71,5 +66,39 @@
   const char* cut = made.cut == vorn::DiffsCut::none ? "none" : made.cut == vorn::DiffsCut::stalled ? "stalled" : "out of time";
   std::printf("calls %d-%d ms: %zu of %d diffs made, %llu calls answered, %.1f s, cut: %s\n", low, high, diffs, count,
               static_cast<unsigned long long>(slow.calls()), seconds, cut);
+  std::fflush(stdout);  // a step may take as long as the time cap: show each line as it is made
+  return diffs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool usable = argc >= 3;
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    counts.push_back(std::atoi(argv[i]));
+    usable = usable && counts.back() >= 1;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: slow_share_diffs MIN_MS MAX_MS [FILES...] (each FILES at least 1)\n");
+    return 2;
+  }
+  if (counts.empty()) counts.push_back(30);
+  if (!private_mounts.empty()) {
+    std::fprintf(stderr, "slow_share_diffs: %s\n", private_mounts.c_str());
+    return 1;
+  }
+  const int low = std::atoi(argv[1]), high = std::atoi(argv[2]);
+  (void)vorn::login_path();
+  int whole = 0;  // the largest step so far with every diff made
+  for (const int count : counts) {
+    const auto diffs = measure(low, high, count);
+    if (!diffs) return 1;
+    if (*diffs == static_cast<std::size_t>(count) && count > whole) whole = count;
+  }
+  if (counts.size() > 1) {
+    if (whole > 0) std::printf("largest step with every diff made: %d files\n", whole);
+    else std::printf("no step had every diff made\n");
+  }
   return 0;
 }
